The tests for AC_NL_035, AC_NL_036 and AC_NL_112 check exact floating-point results on non-integer data at a single length, 301, and only with normalisation on. A mistake that shows at short lengths, or only on a raw series, could pass. Please check the three features to the last bit at a run of short lengths, starting from the shortest that gives a mean, both raw and z-scored. Also check that a NaN anywhere in the series gives NaN, even where no product reads it, and that a second lag larger than the third gives NaN.

The only check of exact grouping and summation order sits in ProductsTakenLeftToRightOnZscoredSeries. It builds one series with mt_uniform(301, 5), z-scores it, and compares each of the three features with a loop written inside the test body. Each feature is called with normalize set to true. That covers one length and one input mode, so the last bits of a raw non-integer result are not pinned there, and neither are those of a short series.

Length matters for this kind of sum. If the operation ever handles several products at once and finishes the remainder separately, the mistakes would appear at particular remainders. At length 301 the divisors are 296, 295 and 299, which is one remainder per feature. I want the number of products to run through every value from 1 to 33 for each feature, so that a group of two, four, eight or sixteen products is met with every possible remainder, including a series too short to fill one group.

The reference loop is therefore needed in more than one test. I prefer to move it into a small function in the anonymous namespace, mean_of_products, than to copy it. It keeps the same start value of -0.0, the same ((w[t] * w[t-tau1]) * w[t-tau2]) * w[t-tau3] grouping, and the same division by the number of products. The lag triples move beside it into one array that pairs each Feature with its NonlinearLags. This replaces the anonymous struct with a, b and c, and the same lags can then be handed straight to co_nonlinearautocorr. The array copies the three Feature objects, so it has to be defined after them in the same file, where initialisation follows the order of definition.

The existing test at length 301 keeps its data and its three comparisons. For AC_NL_112 it still starts at t = 2 and divides by 299, and for AC_NL_036 it still divides by 295. Only the place where the expected value is computed changes. I stay with EXPECT_EQ rather than a tolerance, because a tolerance would hide exactly the differences in grouping and order that this test is there to catch.

The sweep over short lengths starts at tau3 + 1, where there is exactly one product, and ends at tau3 + 33. For AC_NL_112 that means lengths 3 to 35, and for AC_NL_036 lengths 7 to 39. At each length I compare the raw call with the reference on y, and the normalised call with the reference on zscore(y). Using the length as the seed gives each length its own values, and the generator is reproducible, so a failure can be repeated. The trace carries both the largest lag and the length, which is enough to find the failing case.

The NaN rule needs its own test, because ordinary arithmetic does not imply it. Take the lags 0, 3 and 6 with the series 1, NaN, 3, 4, 5, 6, 7. The only product is at t = 6 and reads positions 6, 3 and 0, so plain arithmetic gives 7 * 7 * 4 * 1 = 196 and the NaN at position 1 goes unnoticed. The operation's header promises NaN for a series holding a NaN, so 196 would be wrong. The present tests near this point cover short series and misordered lags but not this case.

I place the NaN at each of the seven positions in turn, for all three lag triples. That covers positions a product reads as well as those it skips, such as position 4 with the lags 0, 3 and 5. I call co_nonlinearautocorr directly through output_of here. With normalisation the z-score would return a single NaN for such input, and the result could then be NaN merely because the series had become too short. The direct call keeps the question on the operation's own rule.

The lag order check has a similar gap. NonlinearLags{4, 1, 2} on six values violates the rule through tau1 only. An implementation that compared tau1 with tau3 but forgot tau2 would pass it, and would then read w[t - 4] at t = 2, before the start of the series. Adding {1, 4, 2} on the same six values covers the other half. I leave out lags that tie with tau3, because the header's wording about the largest lag does not settle that case clearly enough to pin it.

The program itself needs no change for any of this. The expectations rest on the formula already used at length 301 and on the NaN rules stated in the header. The file's opening comment speaks of one z-scored random series and lists only short series and misordered lags as NaN cases, so it has to describe the wider coverage. I also include cstddef directly, since the shared reference function and the new loops use std::size_t.

@@ -1,15 +1,16 @@
 /*
  * Tests three nonlinear autocorrelation features, each the mean over t of
  * w[t]·w[t−a]·w[t−b]·w[t−c] for a fixed lag triple with c the largest lag: (0, 3, 5), (0, 3, 6)
- * and (1, 1, 2). Integer cases check the lags and the divisor m − c, a z-scored random series
- * checks the exact grouping and summation order, and too-short series or lags out of order must
- * give NaN.
+ * and (1, 1, 2). Integer cases check the lags and the divisor m − c; random series, raw and
+ * z-scored, check the exact grouping and summation order at one long and many short lengths; a
+ * NaN in the series, too-short series or lags out of order must give NaN.
  */
 #include "catchamouse16/co_nonlinearautocorr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "helpers/stats.h"
@@ -22,6 +23,23 @@
 const Feature ac_nl_035 = catchamouse16_feature("AC_NL_035");
 const Feature ac_nl_036 = catchamouse16_feature("AC_NL_036");
 const Feature ac_nl_112 = catchamouse16_feature("AC_NL_112");
+
+struct LaggedFeature {
+  Feature fn;
+  NonlinearLags lags;
+};
+const LaggedFeature lagged_features[] = {
+    {ac_nl_035, {0, 3, 5}}, {ac_nl_036, {0, 3, 6}}, {ac_nl_112, {1, 1, 2}}};
+
+// The definition written out, in the grouping and order the features must follow.
+double mean_of_products(const std::vector<double>& w, const NonlinearLags& lags) {
+  double s = -0.0;
+  for (std::size_t t = lags.tau3; t < w.size(); ++t) {
+    s += ((w[t] * w[t - lags.tau1]) * w[t - lags.tau2]) * w[t - lags.tau3];
+  }
+  // The divisor counts products, not values: 301 − 6 = 295 for AC_NL_036 on 301 values.
+  return s / static_cast<double>(w.size() - lags.tau3);
+}
 
 TEST(Cm16NonlinearAutocorr, HandComputedMeans) {
   using Fn = Feature;
@@ -49,21 +67,26 @@
 TEST(Cm16NonlinearAutocorr, ProductsTakenLeftToRightOnZscoredSeries) {
   // On non-integer data the grouping of the four factors shows in the last bits:
   // ((w[t] * w[t-tau1]) * w[t-tau2]) * w[t-tau3], summed from t = tau3 upwards.
-  using Fn = Feature;
-  const struct {
-    Fn fn;
-    std::size_t a, b, c;
-  } lags[] = {{ac_nl_035, 0, 3, 5}, {ac_nl_036, 0, 3, 6}, {ac_nl_112, 1, 1, 2}};
-  // 301 values with c = 5 gives 296 products; enough that any other grouping or order would show
+  // 301 values with tau3 = 5 gives 296 products; enough that any other grouping or order would show
   // up in the last bits.
   const auto y = mt_uniform(301, 5);
   const auto w = zscore(y);
-  for (const auto& l : lags) {
-    SCOPED_TRACE(l.c);
-    double s = -0.0;
-    for (std::size_t t = l.c; t < w.size(); ++t) s += ((w[t] * w[t - l.a]) * w[t - l.b]) * w[t - l.c];
-    // The divisor counts products, not values: 301 − 6 = 295 for AC_NL_036.
-    EXPECT_EQ(l.fn(y, true), s / static_cast<double>(w.size() - l.c));
+  for (const auto& f : lagged_features) {
+    SCOPED_TRACE(f.lags.tau3);
+    EXPECT_EQ(f.fn(y, true), mean_of_products(w, f.lags));
+  }
+}
+
+TEST(Cm16NonlinearAutocorr, ShortLengthsExactRawAndZscored) {
+  // From 1 to 33 products, so that a sum taken in groups would meet every remainder.
+  for (const auto& f : lagged_features) {
+    SCOPED_TRACE(f.lags.tau3);
+    for (std::size_t n = f.lags.tau3 + 1; n <= f.lags.tau3 + 33; ++n) {
+      SCOPED_TRACE(n);
+      const auto y = mt_uniform(n, n);
+      EXPECT_EQ(f.fn(y, false), mean_of_products(y, f.lags));
+      EXPECT_EQ(f.fn(y, true), mean_of_products(zscore(y), f.lags));
+    }
   }
 }
 
@@ -77,6 +100,21 @@
   EXPECT_TRUE(std::isnan(ac_nl_112(std::vector<double>{1, 2}, false)));
   // Lags out of order would read before the start of the series.
   EXPECT_TRUE(std::isnan(output_of(&co_nonlinearautocorr, six, NonlinearLags{4, 1, 2})));
+  EXPECT_TRUE(std::isnan(output_of(&co_nonlinearautocorr, six, NonlinearLags{1, 4, 2})));
+}
+
+TEST(Cm16NonlinearAutocorr, NanAtAnyPositionGivesNan) {
+  // With seven values the lags (0, 3, 6) read only w[0], w[3] and w[6]; a NaN that no product
+  // reads must still give NaN.
+  for (const auto& f : lagged_features) {
+    SCOPED_TRACE(f.lags.tau3);
+    for (std::size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<double> y = {1, 2, 3, 4, 5, 6, 7};
+      y[i] = kQNaN;
+      EXPECT_TRUE(std::isnan(output_of(&co_nonlinearautocorr, y, f.lags)));
+    }
+  }
 }
 
 }  // namespace
